For one particular seed value, `pattern_bytes` returns nothing but zero bytes instead of a pseudo-random pattern. Test texture data built from that seed looks the same as cleared memory. Every seed should give a real pattern, and the other seeds must keep their present bytes.

`pattern_bytes` computes its start state as `seed * 2654435761u + 12345` in 32-bit arithmetic and then advances it by xoring `x` with shifted copies of itself. Such a step maps zero to zero, so a zero start state never recovers and the whole vector stays zero. The multiplier is odd, so the mapping from seed to start state is one-to-one over 32 bits, and exactly one seed reaches zero. That seed is 2854438647. A test using it could not tell copied texels from a buffer that was never written.

I handle the zero state where the start state is derived, in a small `pattern_start` helper. Changing the multiplier or the added constant would only move the bad seed elsewhere, and it would alter the bytes for nearly all other seeds. Callers in the tests and the benchmark use these patterns as texel data, and some checks probably depend on particular bytes, so only the broken seed may change its output.

The replacement needs some care, because every nonzero state already belongs to another seed and one duplicate is unavoidable. Falling back to 12345 would copy seed 0, which a test could easily use. Falling back to the multiplier would copy seed 2854438648, the direct neighbour, and portrait archives take consecutive seeds for their textures. The value 1 belongs to seed 3098441288, which is far from both. With seed 2854438647 the present start state is 0, and the first xor leaves it at 0. With the new start state of 1, the first xor gives 8193. Seed 1 starts from 2654448106 both before and after.

The helper is `constexpr`, so a `static_assert` on seed 2854438647 can pin the case at compile time, right beside the arithmetic it depends on. If someone later drops the zero check, the build fails. A runtime test could also check that this seed gives a vector with some nonzero byte and that its pattern differs from those of the adjacent seeds. No signature changes, so callers need no adjustment.

@@ -23,6 +23,17 @@
     return static_cast<uint32_t>(v[at]) << 24 | static_cast<uint32_t>(v[at + 1]) << 16 |
            static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
 }
+
+// The state pattern_bytes starts from. Its xorshift steps never leave zero, and as the multiplier
+// is odd, exactly one seed (2854438647) lands there; its pattern would be all zero bytes.
+constexpr uint32_t pattern_start(uint32_t seed) {
+    uint32_t x = seed * 2654435761u + 12345;
+    // Every other state is already some seed's start. The seed that starts at 1 is 3098441288, far
+    // enough away that the consecutive seeds of build_portrait_par still give different patterns.
+    if (x == 0) x = 1;
+    return x;
+}
+static_assert(pattern_start(2854438647u) != 0, "a zero state gives an all-zero pattern");
 
 }  // namespace
 
@@ -70,7 +81,7 @@
 
 std::vector<uint8_t> pattern_bytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
-    uint32_t x = seed * 2654435761u + 12345;
+    uint32_t x = pattern_start(seed);
     for (size_t i = 0; i < n; i++) {
         x ^= x << 13;
         x ^= x >> 17;
